When a string builtin refuses its arguments, the error states the rule but not the facts. PF_FreeString prints only the reference number, whether the program passes an unset string, a shared result buffer or a copy freed earlier. PF_HeapString names its limit but not how much is in use or how much the new copy needs, and its out-of-memory error omits the former. PF_StrCat's oversized-result error omits the lengths involved. Please have these errors report those facts, so a program's author can find the mistake. Keep the present wording as the start of each message, and change nothing about what is refused.

PF_FreeString asks PR_ReleaseHeapText for the block behind its reference and, when it gets null, stops with "reference %d is not a live heap string". That sentence is the same for every mistake. The comment above the function already lists several causes, namely a text of the file, a buffer and a copy freed already, but the message does not tell the reader which one applies. The number helps only somebody who knows the reference ranges by heart.

The causes call for different repairs. A zero usually means that the program frees a string variable it has never set. The reference of concat_text_buffer means that it frees the result of PF_StrCat directly, without making a heap copy first. A high run-time number with nothing behind it most likely means a double free through a second variable. The builtin can tell these apart at the moment of the error, so the message should do so.

The information is already available. PR_StringKind in progs/pr_strings.h reports whether a reference is a file text, a fixed buffer, an environment value or a text copied by the entity text reader, and the same header gives the fixed buffers constant references. I need only a small function that turns these into words. It belongs in this file as a static function, because PF_FreeString is its one user and no header has to change.

I check a few particular references before asking for the kind. Reference 0 designates the first text of the string block, so its kind would be a file text. That is correct but unhelpful, since 0 is what an unset string holds. The four fixed references get their own phrases as well, because "a static buffer" says less than "the shared buffer of PF_StrCat results". The TEXT_FIXED case stays in the second switch as a general answer, should another fixed buffer appear later.

TEXT_NONE covers two situations. Run-time numbers are given in order and never reused, so a number at or above REF_FIXED_END that designates nothing is either a freed copy or one that was never made. I cannot separate those two with what the header offers, so the phrase names both. Any other dead value, such as a negative one, simply names no text. TEXT_HEAP cannot occur in this function, because a live heap copy would have been released and not refused, but I list it so that the switch covers the whole enumeration.

PF_HeapString has a similar gap. Its limit check adds PR_HeapTextBytes() and length + 1 and compares the sum with HEAP_TEXT_LIMIT, yet the error prints only the limit. A program that leaks small copies and a program that copies one enormous text get the same line. Printing the bytes in use and the bytes needed separates the two at a glance. I read the bytes in use once into a local variable, so the comparison and the message use the same figure. The out-of-memory error can then print it too, beside the copy size that it already gives.

PF_StrCat computes first_length and rest_length just before it compares their sum with CONCAT_TEXT_SIZE - 1, so both lengths are at hand when the result is refused. Adding them shows whether the first text or the joined rest is the large part. The other refusal in PF_StrCat goes through PF_JoinArgsWhole, whose format takes only the capacity. Giving it more would need a change to that function's contract, so I leave that message alone, and the function's comment says that only the refusal of the result gives lengths.

Some examples show the difference. Freeing reference 1073741826, which is REF_CONCAT_TEXT, now prints "PF_FreeString: reference 1073741826 is not a live heap string". With the change, the same line continues with "(the shared buffer of PF_StrCat results)". For PF_StrCat with a first text of 4000 characters and a rest of 200, the sum 4200 exceeds 4095. The message today stops at "the result exceeds 4095 characters", and it will go on with "(4000 in the first text, 200 in the rest)".

For PF_HeapString, suppose 67108000 bytes are in use and the text has 2000 characters. The copy needs 2001 bytes and the sum is 67110001, which is above the limit of 67108864. The present message gives only that limit, and the new one adds "(67108000 in use, 2001 needed for this copy)". With 67106863 bytes in use the sum equals the limit exactly, and the copy is still made, because the comparison remains a strict greater-than.

I considered replacing the sentences with specific ones for each cause. Scripts or tests may look for the existing wording, though, so I put the facts in parentheses behind it. A check that compares a complete line would still notice the change, and that has to be checked. The conditions themselves are the same, and the reason is worked out only once PR_ReleaseHeapText has returned null, so a successful release does no extra work.

Tests should pin the phrase for reference 0, for REF_CONCAT_TEXT, for a file text other than reference 0, for a negative value and for a copy freed twice. One more case should exceed the PF_StrCat limit and check both lengths. A last one should fill the heap copies up to the limit, confirm that the copy which exactly fits is accepted, and confirm that the next one is refused with the right two figures.

@@ -8,16 +8,49 @@
 #include "exec/exec.h"
 #include "progs/pr_strings.h"
 
+// What [ref], a reference that PF_FreeString refuses, stands for instead of
+// a live heap copy, in words for its error. Reference 0 and the fixed
+// buffers have words of their own: an unset string and a result freed
+// without a heap copy of it are the likely mistakes.
+static const char* RefusedReferenceText(int32_t ref) {
+    switch (ref) {
+        case 0: return "the zero reference, as in a string never set";
+        case REF_ARGUMENT_TEXT: return "the argument text";
+        case REF_TEMP_TEXT: return "the shared buffer of temporary texts";
+        case REF_CONCAT_TEXT: return "the shared buffer of PF_StrCat results";
+        case REF_INPUT_WORD: return "the shared buffer of input words";
+        default: break;
+    }
+    switch (PR_StringKind(ref)) {
+        case TEXT_FILE: return "a text of the program file";
+        case TEXT_FIXED: return "a static buffer of the system";
+        case TEXT_ENVIRONMENT: return "a value of the environment";
+        case TEXT_COPIED: return "a text copied by the entity text reader";
+        case TEXT_NONE:
+        case TEXT_HEAP: break;  // a live heap copy is never refused
+    }
+    // Run-time numbers are given in order and never twice, so a dead one
+    // above the fixed buffers was freed or is still to be given.
+    if (ref >= REF_FIXED_END) return "a copy freed already or never made";
+    return "a value that names no text";
+}
+
 // PF_HeapString (33): a heap copy of the text of parameter 0, which lives
 // until PF_FreeString releases it. The live copies hold at most
-// HEAP_TEXT_LIMIT bytes in all; a copy past that is refused.
+// HEAP_TEXT_LIMIT bytes in all; a copy past that is refused. The errors give
+// the bytes in use and the bytes of the copy, which tells a program that
+// never frees its copies from one that copies a single huge text.
 void PF_HeapString() {
     const char* text = PF_ParmText(0);
     size_t length = strlen(text);
-    if (PR_HeapTextBytes() + length + 1 > HEAP_TEXT_LIMIT)
-        PR_RuntimeError("PF_HeapString: the heap copies in use would exceed %zu bytes", HEAP_TEXT_LIMIT);
+    size_t in_use = PR_HeapTextBytes();
+    if (in_use + length + 1 > HEAP_TEXT_LIMIT)
+        PR_RuntimeError("PF_HeapString: the heap copies in use would exceed %zu bytes "
+                        "(%zu in use, %zu needed for this copy)",
+                        HEAP_TEXT_LIMIT, in_use, length + 1);
     char* copy = static_cast<char*>(malloc(length + 1));
-    if (!copy) PR_RuntimeError("PF_HeapString: out of memory for a copy of %zu bytes", length + 1);
+    if (!copy)
+        PR_RuntimeError("PF_HeapString: out of memory for a copy of %zu bytes (%zu in use)", length + 1, in_use);
     memcpy(copy, text, length + 1);
     PF_Return()->i = PR_NewRuntimeText(copy, TEXT_HEAP);
 }
@@ -26,10 +59,13 @@
 // parameter word. A reference with no live heap copy behind it (a text of
 // the file, a buffer, a copy freed already) is refused before the heap is
 // touched; the reference of a freed copy designates no text from then on.
+// The error says what the refused reference stands for.
 void PF_FreeString() {
     int32_t ref = PF_ParmInt(0);
     char* block = PR_ReleaseHeapText(ref);
-    if (!block) PR_RuntimeError("PF_FreeString: reference %d is not a live heap string", ref);
+    if (!block)
+        PR_RuntimeError("PF_FreeString: reference %d is not a live heap string (%s)", ref,
+                        RefusedReferenceText(ref));
     free(block);
     PF_Parm(0)->i = 0;
 }
@@ -41,14 +77,17 @@
 // parameters 1 on, in concat_text_buffer. The buffer is cleared over its
 // first 127 bytes before any argument is read, so an earlier result of this
 // builtin reads as the empty text. A joined rest longer than the join
-// buffer holds, or a result longer than concat_text_buffer holds, is refused.
+// buffer holds, or a result longer than concat_text_buffer holds, is refused;
+// the refusal of the result gives the lengths of the first text and the rest.
 void PF_StrCat() {
     memset(concat_text_buffer, 0, 127);
     const char* rest = PF_JoinArgsWhole(1, "PF_StrCat: the texts after the first exceed %d characters");
     const char* first = PF_ParmText(0);
     size_t first_length = strlen(first), rest_length = strlen(rest);
     if (first_length + rest_length > CONCAT_TEXT_SIZE - 1)
-        PR_RuntimeError("PF_StrCat: the result exceeds %d characters", CONCAT_TEXT_SIZE - 1);
+        PR_RuntimeError("PF_StrCat: the result exceeds %d characters "
+                        "(%zu in the first text, %zu in the rest)",
+                        CONCAT_TEXT_SIZE - 1, first_length, rest_length);
     memmove(concat_text_buffer, first, first_length);
     memcpy(concat_text_buffer + first_length, rest, rest_length);
     concat_text_buffer[first_length + rest_length] = '\0';
